When the gateways are not set, we guess them from the interface addresses and only ask a.b.c.1 and a.b.c.254 of each private network. A router at any other address, such as 192.168.1.2, or 192.168.1.129 on a /25, is never asked, so the mapping fails although the router could grant it. On Linux the system already knows its default gateway. When that gateway has a private IPv4 address, please ask it first, ahead of the guesses. Gateways or interfaces supplied through Settings must keep giving exactly the list they give today.

When `s.gateways` is unset, `gatewaysFor` lists the interfaces and returns whatever `natpmpGateways` makes of them. For each private IPv4 address, that function masks the address with its prefix, keeps the first three bytes of the result and adds the addresses ending in 1 and 254. These are good guesses for home routers, but nothing consults what the system knows about its own route. A router with any other last byte never enters the list.

Two inputs show the gap. A host at 192.168.1.50/24 behind a router at 192.168.1.2 gets 192.168.1.1 and 192.168.1.254, and both are wrong. A host at 192.168.1.130/25 is masked to 192.168.1.128, whose first three bytes again lead to 192.168.1.1 and 192.168.1.254. The first of those is not even inside that /25, and a router at 192.168.1.129 is missed. PCP also takes its gateways from `gatewaysFor`, so it fails in the same way.

I could widen the guesses instead, for example with the first and last host of the real subnet. That would fix the /25 case but not the router at .2, and each extra guess that stays silent costs up to `pmpSends` waits of `pmpReadTimeout`, which is 4.5 seconds with the defaults, out of a 15-second attempt. `natpmpGateways` is also a pure function of the interface list with its results pinned by tests, so I leave its output alone. The routing table gives the actual answer and adds at most one address.

On Linux, `/proc/net/route` holds the IPv4 table as text, so the standard streams are enough and no new dependency is needed. A row counts when its destination and its mask are both zero and its flags say that it is up and goes through a gateway. The mask matters because some VPN setups install 0.0.0.0/1, which has a zero destination without being the default route. The gateway flag excludes tunnels whose default route has no next hop. If several rows qualify, I take the one with the lowest metric, since the system prefers that route.

The addresses in that file are hexadecimal prints of a 32-bit integer whose memory holds the bytes in network order. On a little-endian machine, 192.168.1.129 therefore appears as 8101A8C0. Shifting the parsed number would work for only one byte order, whereas `std::bit_cast` to four bytes restores the network order on either kind of machine, and `net::IP::v4` accepts such an array. I also require `isPrivate()`, because the guesses only ever cover private networks and a host with a public next hop should not start sending mapping requests to it.

The default gateway goes to the front, because `mapNATPMP` uses the first gateway that grants the mapping and silent guesses ahead of it would use up the time. If it is already among the guesses, I erase that entry before inserting it, so no address is asked twice. With the new code, the /24 host gets 192.168.1.2, 192.168.1.1, 192.168.1.254, and the /25 host gets 192.168.1.129 followed by the same two guesses. A network whose router is at .254 now has .254 before .1, while one with its router at .1 keeps its order if it is the only network.

The new lookup has to stay out of the way of supplied settings. An explicit `s.gateways` returns before any of this. When `s.interfaces` is set, the caller describes the interfaces itself, so mixing in this machine's route would be wrong, and the list stays as it is. A failed interface listing still yields an empty list. Where the file does not exist, the stream does not open, the loop reads nothing and only the guesses remain. A host without any private interface address but with a private default gateway now gets one gateway to ask instead of none.

A test should pin that supplied interfaces still give exactly the guesses. The route itself needs a network namespace: a default route via .2 should come out first, one via .254 should appear once and ahead of .1, and with two default routes the lower metric should win. A lone 0.0.0.0/1 route should add nothing.

@@ -7,11 +7,50 @@
 #include "portmap/natpmp.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "portmap/budget.hpp"
 
 namespace portmap {
+
+namespace {
+
+// Flags of a row in the kernel's routing table.
+constexpr std::uint32_t kRouteUp = 0x1, kRouteGateway = 0x2;
+
+// The private gateway of the IPv4 default route, of several the one with the lowest metric.
+// Nothing when there is none, or on a system without this table.
+std::optional<net::IP> defaultGateway() {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column names
+  std::optional<net::IP> best;
+  std::uint32_t bestMetric = 0;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string iface;
+    std::uint32_t dest = 0, gw = 0, flags = 0, refs = 0, uses = 0, metric = 0, mask = 0;
+    row >> iface >> std::hex >> dest >> gw >> flags >> std::dec >> refs >> uses >> metric >> std::hex >> mask;
+    // The mask is checked too: 0.0.0.0/1 has the same destination but is not the default route.
+    if (!row || dest != 0 || mask != 0) continue;
+    if (!(flags & kRouteUp) || !(flags & kRouteGateway)) continue;
+    // The number's bytes in memory are the address in network order, whatever the machine's order.
+    auto ip = net::IP::v4(std::bit_cast<std::array<std::uint8_t, 4>>(gw));
+    if (!ip.isPrivate() || (best && metric >= bestMetric)) continue;
+    best = ip;
+    bestMetric = metric;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<net::IP> natpmpGateways(const std::vector<net::Interface>& ifaces) {
   std::vector<net::IP> out;
@@ -23,6 +62,7 @@
     for (const auto& a : itf.addrs) {
       if (!a.ip.is4() || !a.ip.isPrivate()) continue;
       auto net4 = a.ip.masked(a.prefixLen < 0 ? 32 : a.prefixLen).bytes4();
+      // Routers mostly sit at one of these two; gatewaysFor finds one elsewhere by the default route.
       add(net::IP::v4(net4[0], net4[1], net4[2], 1));
       add(net::IP::v4(net4[0], net4[1], net4[2], 254));
     }
@@ -36,7 +76,15 @@
   if (s.gateways) return *s.gateways;
   auto ifaces = s.interfaces ? s.interfaces() : net::interfaces();
   if (!ifaces) return {};
-  return natpmpGateways(*ifaces);
+  auto out = natpmpGateways(*ifaces);
+  // Interfaces given by the caller need not be this machine's, so its routes say nothing about them.
+  if (s.interfaces) return out;
+  if (auto gw = defaultGateway()) {
+    // Known rather than guessed, so it is asked first, and once.
+    std::erase(out, *gw);
+    out.insert(out.begin(), *gw);
+  }
+  return out;
 }
 
 base::Result<net::UdpConnPtr> openGateway(const Settings& s, const net::IP& gw) {
